When a packet in the middle of a music file is damaged, the reader skips it and joins the sound on either side. Everything after the damage then plays early, by the length of what was lost, so music timed to a show drifts ahead of its pictures for the rest of the export. Where the stream's timestamps show a loss of up to ten seconds between two decoded parts, silence of that length should take its place, so the later sound keeps its time. A longer jump should be joined as it is today, and undamaged files should sound exactly as before.

A damaged packet shows up in decodeMore() in two ways. avcodec_send_packet can return AVERROR_INVALIDDATA, in which case the code simply does not call fail(), releases the packet and goes on. avcodec_receive_frame can return the same code, and then the loop just continues. Both paths are right to carry on, because one bad packet should not end the music. What they miss is that the skipped packet stood for a stretch of time.

Nothing records that stretch, so the next good frame goes into the resampler directly behind the last good one. Suppose the input runs at 48000 Hz with timestamps counted in 1/48000 s. A frame of 1152 samples starts at 115200 and therefore ends at 116352. The next packet is damaged, and the following frame starts at 117504. Today that frame's sound follows position 116352 directly, which is 1152 samples, or 24 ms, too early.

A single loss of 24 ms is hardly audible, but the shift is never recovered and each further loss adds to it. Forty lost packets of that size come to 46080 samples, or 0.96 s, and everything after them is early by that much. An export that mixes the music against pictures has no means of noticing, because read() only hands over samples and reports no skipped packets.

The obvious remedy is to add up the duration of each skipped packet. I decide against it for two reasons. A demuxer may leave a packet's duration at zero, especially when the packet is broken. An error from avcodec_receive_frame is also harder to attribute, because the packet has been unreferenced by then and may already have given some good frames. Counting its whole duration would insert too much silence.

Comparing timestamps avoids both problems. After each frame I know where the next one should begin, namely the frame's own start plus its nb_samples. When a frame arrives after damage, the difference between its actual start and that expected position is the loss, whichever call reported the error and however many packets were involved. In the example the difference is 117504 minus 116352, so 1152 samples of silence go in and the frame lands where it belongs.

The comparison must lead to silence only after damage has been seen. Many containers round their timestamps, and some files have small irregularities that today play without a break. If every positive difference were filled, healthy files would gain tiny pieces of silence. A damaged flag, set in the two places that skip invalid data, keeps undamaged files on their present path: their positions are tracked, but nothing is injected.

Rounding still affects the size of a filled gap. Take 44100 Hz input with millisecond timestamps. A frame of 1152 samples stamped 1000 ms starts at sample 44100 and ends at 45252. One packet is lost, and the next frame is stamped 1052 ms, which converts to 46393. The gap comes out as 1141 samples instead of 1152, an error of about a quarter of a millisecond. Since nextSample is set afresh from every timestamp, such errors do not build up in it.

Some frames may carry no timestamp at all. For those, best_effort_timestamp is AV_NOPTS_VALUE, and the best I can do is advance the expected position by the frame's length. The damaged flag stays set in that case, so the loss is made good at the next frame that has a timestamp. The silence then sits slightly late, but the sound after it is back in its proper place. A stream without any timestamps behaves as it does today.

Damage at either end needs no silence. Before the first timestamped frame there is no expected position, so nextSample is still AV_NOPTS_VALUE and the loss computes as zero. At the end, silence is only injected ahead of a decoded frame, so unreadable data after the last good frame does not lengthen the music. That matters because trailing junk in a music file is probably more common than real damage there.

A damaged file can also have a damaged clock. If a timestamp leaps ahead by an hour, filling the gap would be worse than joining the sound. I therefore accept a gap of at most ten seconds, with the limit itself included: 441000 samples at 44100 Hz. For a longer jump the sound is joined as today, and the position restarts from the new timestamp. A frame that starts at or before the expected position gets no silence either.

The silence should pass through the resampler and not go straight into the fifo. The resampler may still hold the last samples before the gap, and silence written to the fifo would come out ahead of them. swr_inject_silence takes a count at the input rate and keeps the order right. The existing swr_get_out_samples call then includes the injected samples in capacity, because they are part of what the resampler holds. If the injection fails, the frame is released and fail() gets the library's reason, as for other errors.

That has one consequence for kMaxFrameSamples, which is 1048576. Ten seconds of silence make 480000 output samples, and these now count together with the frame that follows. More than half a million samples remain for the frame itself, which is far above ordinary audio frames, so I leave the value alone and only correct its comment.

Two values from opening the file are needed. The decoder should know the stream's time base through pkt_timebase, so that it can correct a frame's timestamp when it trims samples from its start, and I use the same field for the conversion. The input sample rate has to be the one the resampler is built with, so I store it in inputRate once the sample rate has been checked. Reading it from the codec context later would be less safe, since a decoder may change it.

A test should take a sound with a recognisable mark late in the file, spoil one packet in the middle so that the decoder rejects it, and check that the mark comes out at the same position as in the intact file, within a few milliseconds. An intact file should give the same samples as before. A file with junk after its last good packet should gain no silence, and a jump of more than ten seconds after damage should add none. The decoder has to report AVERROR_INVALIDDATA for these cases to mean anything, so the choice of format still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a sound file with libavformat and decodes its best audio stream with libavcodec. Each
  * decoded frame is resampled with libswresample to planar float stereo at kSampleRate and put into
  * an audio fifo. read() takes samples from the fifo and calls decodeMore() whenever it is empty;
- * decodeMore() feeds the decoder packet by packet until samples appear or everything is drained. A
+ * decodeMore() feeds the decoder packet by packet until samples appear or everything is drained.
+ * Damaged packets are skipped; where the timestamps show how much sound was lost between two
+ * decoded frames, silence takes its place, so that the sound after the damage keeps its time. A
  * failure part way through keeps the first reason in error_ and sets both end flags, so later
  * reads return only what is already buffered.
  */
@@ -20,6 +22,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -47,6 +50,14 @@
     // Scratch space for swr_convert's output before it goes into the fifo; it only grows, to the
     // largest capacity seen so far.
     std::vector<float> left, right; // one frame's resampled sound, reused
+    int inputRate = 0;              // the sample rate the resampler takes in
+    // Where the next frame should begin by the stream's own clock, counted in samples at
+    // inputRate. AV_NOPTS_VALUE until a frame with a timestamp has been decoded.
+    int64_t nextSample = AV_NOPTS_VALUE;
+    // Damaged data was skipped, and no frame with a timestamp has been decoded since.
+    bool damaged = false;
+
+    int lostBeforeFrame();
 
     ~Impl() {
         av_frame_free(&frame);
@@ -61,10 +72,43 @@
 
 namespace {
 
-// The most a single decoded frame may resample to before it is refused as implausible.
+// The most a single decoded frame, with any silence put before it, may resample to before it is
+// refused as implausible.
 constexpr int kMaxFrameSamples = 1 << 20;
 
+// The longest loss that is filled with silence. A longer jump after damage more likely means that
+// the timestamps are damaged too. Ten seconds are 480000 samples at kSampleRate, which leaves more
+// than half of kMaxFrameSamples to the frame that follows.
+constexpr int kMaxSilenceSeconds = 10;
+
 } // namespace
+
+// Called once for each decoded frame: moves nextSample to the frame's end and returns how many
+// samples, at inputRate, were lost to damage just before the frame. The result is 0 when nothing
+// was skipped, when the loss cannot be told from the timestamps, or when it is implausibly long.
+int SoundFile::Impl::lostBeforeFrame() {
+    const int64_t time = frame->best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE) {
+        // Only the frame's length is known. `damaged` stays as it is, so a loss is made good at
+        // the next frame that has a timestamp.
+        if (nextSample != AV_NOPTS_VALUE)
+            nextSample += frame->nb_samples;
+        return 0;
+    }
+    const int64_t start = av_rescale_q(time, codec->pkt_timebase, AVRational{1, inputRate});
+    int lost = 0;
+    // Timestamps are often rounded, so a difference counts only after damage; otherwise sound
+    // files would gain specks of silence.
+    if (damaged && nextSample != AV_NOPTS_VALUE && start > nextSample) {
+        const int64_t longest = int64_t(kMaxSilenceSeconds) * inputRate;
+        if (start <= nextSample + longest)
+            lost = int(start - nextSample);
+    }
+    damaged = false;
+    // Set afresh from every timestamp, so rounding errors do not add up.
+    nextSample = start + frame->nb_samples;
+    return lost;
+}
 
 SoundFile::SoundFile(const QString& path) : d(std::make_unique<Impl>()), path_(path) {
     // The library's own chatter stays out of the programs' output (a show built from music the
@@ -94,12 +138,17 @@
     if (!d->codec)
         failOpen(QStringLiteral("out of memory"));
     avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar);
+    // With the time base known, the decoder can correct a frame's timestamp when it trims samples
+    // from the frame's start; lostBeforeFrame relies on these timestamps.
+    d->codec->pkt_timebase = d->format->streams[d->stream]->time_base;
     rc = avcodec_open2(d->codec, decoder, nullptr);
     if (rc < 0)
         failOpen(ffmpegError(rc));
     // The resampler's input is built from these two values, so neither may be zero or negative.
     if (d->codec->sample_rate <= 0 || d->codec->ch_layout.nb_channels <= 0)
         failOpen(QStringLiteral("its sound format is not readable"));
+    // Kept apart from the codec context, whose rate a decoder may change later on.
+    d->inputRate = d->codec->sample_rate;
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in;
@@ -159,8 +208,11 @@
             // Packets of the file's other streams are dropped unread.
             if (d->packet->stream_index == d->stream) {
                 rc = avcodec_send_packet(d->codec, d->packet);
-                // A damaged packet is skipped, as players do; the next one decodes again.
-                if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
+                // A damaged packet is skipped, as players do; the next one decodes again, and
+                // silence is put before its sound for what was lost.
+                if (rc == AVERROR_INVALIDDATA)
+                    d->damaged = true;
+                else if (rc < 0 && rc != AVERROR(EAGAIN))
                     fail(ffmpegError(rc));
             }
             av_packet_unref(d->packet);
@@ -175,14 +227,27 @@
             d->drained = true;
             capacity = int(swr_get_out_samples(d->resampler, 0));
         } else if (rc < 0) {
-            if (rc == AVERROR_INVALIDDATA)
+            if (rc == AVERROR_INVALIDDATA) {
+                d->damaged = true;
                 continue;
+            }
             fail(ffmpegError(rc));
             break;
         } else {
+            const int lost = d->lostBeforeFrame();
+            if (lost > 0) {
+                // The silence goes through the resampler, not straight into the fifo, so that it
+                // comes out behind the samples the resampler still holds from before the damage.
+                const int injected = swr_inject_silence(d->resampler, lost);
+                if (injected < 0) {
+                    av_frame_unref(d->frame);
+                    fail(ffmpegError(injected));
+                    break;
+                }
+            }
             // An upper bound on the output for this frame plus what the resampler holds; for
             // example, 1152 samples at 44100 Hz give about 1254 at 48000 Hz, plus the buffered
-            // delay.
+            // delay and any silence just put in.
             capacity = int(swr_get_out_samples(d->resampler, d->frame->nb_samples));
         }
         if (capacity <= 0) {
